An account picture's file, its remembered path and the image on screen can fall out of step. If a save in a new format fails on the preference, the earlier picture's file is already gone, although the operator is told that the save failed. A picture saved in the same format while the stored ones are still being decoded can be covered by the older image. An old file that could not be deleted stays on disk, even after the picture is removed. A failed save should leave the earlier picture usable, a new picture should stay on screen, and such leftovers should be cleared by later saves and removals.

A picture here exists in three places: a file, a preference that holds the file's path, and the members that the screens read. The three faults I want to fix share one cause, which is that these places are updated in an order, or under a condition, that is wrong for some cases. I treat them as one piece of work, because each fix relies on the same rule about which file is in use.

The most serious fault is in `store`. After the new file is committed, the code deletes the file at `*current` whenever that path differs from the new one, and only then calls `setString`. If `setString` returns false, a `StateError` is thrown, but the earlier file no longer exists. The comment there promises that a save which threw leaves the screens with the picture they had. That holds for the members in memory, but not for the disk.

Take scope "w1" with `avatar.png` in use and a JPEG being saved while the preference cannot be written. At present `avatar.jpg` is committed, `avatar.png` is deleted, and the save throws. The members still name `avatar.png`, and so, probably, does the preference. The next start would then look for a file that is gone and probably show no avatar. With the new order `avatar.png` is untouched when `setString` fails, `avatar.jpg` is taken away again, and the operator keeps the old picture now and later.

The repair is mostly a matter of order: file, preference, members, and only then the deletion of old files. I considered writing the preference before `commit()`, so that a failure there would simply discard the temporary file. That would open a worse window, because a crash between the two steps would leave the preference naming a file that was never put in place. With the file first, the same crash costs no more than an unused file.

Saving in the same format needs its own thought. The path is then identical, and the commit has already replaced the old picture, so there is nothing to go back to. If `setString` failed at that point today, the operator would be told that the save failed while the new picture was already on disk. The preference holds exactly that path already, so writing it again achieves nothing. I skip the write when both the member and the preference equal the new path, and the step that could fail disappears.

I check both values on purpose. The member alone is not enough, because another controller for the same workspace may have removed the preference in the meantime. The preference alone is not enough either: a store might keep a new value in memory although writing it out failed, and a retry would then wrongly take the path as saved. After a failed change of format the member still names the earlier file, so a retry calls `setString` again. Whether a failed `setString` really leaves the old value readable still has to be checked in the preferences store.

When the preference fails, the new file is deleted only if its path is not the one in use. Otherwise, in the rare case where the member has the path but the preference has lost it, the cleanup would delete the picture that the screens rely on. In that case the file has already been replaced and stays where it is, and the error is still raised.

The second fault is in the `finished` handler in `load`. It accepts the decoded picture when the current path equals the path the decoding started with. That covers a removal and a change of format, but not a save to the same path. Suppose `avatar.png` is being decoded at start and a new PNG is saved before the handler runs. The path is still `avatar.png`, so `m_avatar == avatar` is true, and `pictures.first`, which may come from the old bytes, replaces the new image. The screen then shows the old avatar until the next start.

I add the condition that the image is still null. While the first decoding runs, a save is what fills the image, so an image that is already there is newer than the late result. In the example `m_avatarImage` is not null and stays. With no save in between, the image is null, the paths match, and the decoded picture is taken as today. A counter for each kind would also work, but it needs new members in the class, and the null check says the same with what exists.

The third fault is leftovers. `store` ignores the result of `QFile::remove(*current)`, which is reasonable, since a new picture should not be refused because an old file is locked. On Windows, for instance, a file that is open elsewhere usually cannot be deleted. After that, however, `current` names the new file, and `forget` deletes only the file that `current` names. A stranded `avatar.png` therefore survives both the next save and the removal of the avatar.

The possible names are few: a common base such as `account_media/w1/avatar`, followed by the extension of one of the five formats of `ImageContent::Format`. I build that base in one helper for both `store` and `forget`, and another helper goes through the formats and deletes all but the path to keep. I prefer this to listing the folder with a wildcard, because it touches only names this controller can produce. The earlier path is still deleted on its own, since a remembered path may lie outside the present folder.

The two callers treat a failed deletion differently. In `store` the new picture is already saved and shown, so the cleanup is attempted without complaint, and a file that stays is tried again at the next save or removal. In `forget` the operator asks for the picture to be gone, so a leftover that cannot be deleted raises the same `StateError` as the picture itself does today. Leftovers go first and the picture in use goes last, so a locked leftover throws while the picture, its path and its image are all still there, and trying again works.

For callers the signatures and message texts stay as they are, and the stored paths are composed of the same parts. The profile workflow awaits these tasks as before. Two differences can be noticed: a same-format save no longer depends on a preference write that would change nothing, and a removal can now fail because of a locked leftover. `changed` is still emitted at the end of a successful save or removal, and now the old files have been dealt with by then in both cases.

The tests should pin down each order. With a preferences store whose `setString` returns false, saving a JPEG over a PNG should throw, keep `avatar.png` and leave no `avatar.jpg`, and a second controller given the old preference should still show the picture. A same-format save made before the first `changed` should leave the new image in place once loading ends. A stray `avatar.bmp` beside the current `avatar.png` should be gone after a save and after a removal, while a stray cover file is left alone when only the avatar is handled.

@@ -2,8 +2,9 @@
  * Keeps an account's avatar and cover as files, with their paths in the preferences and scaled
  * images in memory for drawing. Construction reads both paths and starts decoding on a worker
  * thread; `changed` is emitted when that is done. Saving checks and decodes the bytes on a worker,
- * writes the file, then the preference, and only then updates the members the screens read.
- * Removing takes the file away first, then the path and the image. File names and preference keys
+ * writes the file, then the preference, then updates the members the screens read, and deletes the
+ * picture's older files last, so that a save that fails on the way does not cost the earlier one.
+ * Removing takes the files away first, then the path and the image. File names and preference keys
  * derive from the workspace scope, so each workspace has its own pictures.
  */
 #include "features/account/account_media_controller.h"
@@ -72,6 +73,35 @@
     if (!full.save(&buffer, "png") || png.size() > AccountMediaController::maxBytes)
         return {bytes, format};
     return {png, ImageContent::Format::png};
+}
+
+// Where a picture is kept, without the extension that its format adds: the avatar of scope "w1" is
+// at "<app support>/account_media/w1/avatar".
+QString pictureBase(const platform::AppDirectories &directories, const QString &scope, bool avatar)
+{
+    return directories.applicationSupportDir() + QStringLiteral("/account_media/") + scope +
+           (avatar ? QStringLiteral("/avatar") : QStringLiteral("/cover"));
+}
+
+// True when no file is left at `path`; one that is already gone is no failure.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Deletes the files at `base` in every format but the one at `kept` (empty: keeps none). They are
+// left behind when an earlier picture could not be deleted, for instance because it was open
+// elsewhere. Goes on after a file that cannot be deleted; false when one is left.
+bool removeOtherFormats(const QString &base, const QString &kept)
+{
+    using Format = ImageContent::Format;
+    bool removed = true;
+    for (Format format : {Format::png, Format::jpeg, Format::webp, Format::gif, Format::bmp}) {
+        const QString path = base + ImageContent::extension(format);
+        if (path != kept && !removeFile(path))
+            removed = false;
+    }
+    return removed;
 }
 
 // A stored picture, read and checked like a new one; null when it fails.
@@ -124,11 +154,14 @@
     auto *watcher = new QFutureWatcher<Pictures>(this);
     // Keeps the paths the decoding started with. If a picture was saved under another path or
     // removed meanwhile, the paths differ and the newer state stays instead of the late result.
+    // One saved under the same path has set its image already, so an image that is there stays too.
     connect(watcher, &QFutureWatcher<Pictures>::finished, this, [this, watcher, avatar = m_avatar, cover = m_cover] {
         watcher->deleteLater();
         const Pictures pictures = watcher->result();
-        m_avatarImage = m_avatar == avatar ? pictures.first : m_avatarImage;
-        m_coverImage = m_cover == cover ? pictures.second : m_coverImage;
+        if (m_avatar == avatar && m_avatarImage.isNull())
+            m_avatarImage = pictures.first;
+        if (m_cover == cover && m_coverImage.isNull())
+            m_coverImage = pictures.second;
         m_loading = false;
         Q_EMIT changed();
     });
@@ -165,39 +198,48 @@
     // written as PNG and gets the PNG extension.
     bytes = std::move(prepared.second.first);
     const ImageContent::Format format = prepared.second.second;
-    const QString folder =
-        m_directories->applicationSupportDir() + QStringLiteral("/account_media/") + m_workspaceScope;
-    if (!QDir().mkpath(folder))
+    const QString base = pictureBase(*m_directories, m_workspaceScope, kind == Kind::Avatar);
+    if (!QDir().mkpath(QFileInfo(base).path()))
         throw StateError(QStringLiteral("تعذر إنشاء مجلد صور الحساب."));
-    const QString path = folder + QLatin1Char('/') +
-                         (kind == Kind::Avatar ? QStringLiteral("avatar") : QStringLiteral("cover")) +
-                         ImageContent::extension(format);
+    const QString path = base + ImageContent::extension(format);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an earlier picture at this path whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw StateError(QStringLiteral("تعذر حفظ الصورة: ") + file.errorString());
     std::optional<QString> &current = pathOf(kind);
-    // A new picture of the same format has the same path and has just replaced the old file;
-    // removing it then would delete the new picture. Only a change of format leaves an old file
-    // behind.
-    if (current && *current != path && QFileInfo::exists(*current))
-        QFile::remove(*current);
-    if (!m_preferences->setString(preferenceKey(kind), path))
+    const QString earlier = current.value_or(QString());
+    const QString key = preferenceKey(kind);
+    // A new picture of the same format has the same path and has just replaced the old file. The
+    // preference names it already, so there is nothing to write that could still fail.
+    const bool remembered = earlier == path && m_preferences->getString(key).value_or(QString()) == path;
+    if (!remembered && !m_preferences->setString(key, path)) {
+        // The earlier file is still there and stays in use; the new one goes again, unless it has
+        // taken the earlier one's place.
+        if (earlier != path)
+            QFile::remove(path);
         throw StateError(QStringLiteral("تعذر حفظ مسار الصورة."));
-    // The members change last, so a save that threw earlier leaves the screens with the picture
-    // they had.
+    }
+    // The members change only now, so a save that threw earlier leaves the screens with the
+    // picture they had.
     current = path;
     imageOf(kind) = std::move(decoded.image);
+    // Nothing refers to the older files any more. One that cannot be deleted does not undo the
+    // save; the next save or removal tries it again. The earlier path may be in another folder.
+    if (earlier != path)
+        removeFile(earlier);
+    removeOtherFormats(base, path);
     Q_EMIT changed();
 }
 
 void AccountMediaController::forget(Kind kind)
 {
     std::optional<QString> &current = pathOf(kind);
+    const QString base = pictureBase(*m_directories, m_workspaceScope, kind == Kind::Avatar);
     // A file that is already gone is no error. One that cannot be deleted throws before the path,
-    // image and preference are touched, so the picture stays in use.
-    if (current && QFileInfo::exists(*current) && !QFile::remove(*current))
+    // image and preference are touched, so the picture stays in use. Files left over in other
+    // formats go first, so that the picture's own file is still there when one of them throws.
+    if (!removeOtherFormats(base, current.value_or(QString())) || (current && !removeFile(*current)))
         throw StateError(QStringLiteral("تعذر حذف الصورة."));
     current.reset();
     imageOf(kind) = QImage();
